The FFmpeg module tests leave gaps around a program folder other than the built one. No test runs a copied tool with a working module beside it, so nothing proves that the copy uses that module rather than the built one. A missing module is tried only with a mix, and a broken one only with a decode and one short text. Please cover both commands in both states, more kinds of broken file, and a folder whose module is put right after a refusal. Loader output should stay apart from the tool's own messages, so that one run can prove both.

The module is supposed to come from the folder the program lies in, and the present tests prove only part of that. The first test runs the built tool and checks that `QDir(programDir()).filePath(kModuleName)` is among the opened libraries. The copies made by `folderWithProgram` are used only without a module or with a broken one. The case a user depends on most, a program folder elsewhere with a good module in it, is not tried in these tests.

The refusal tests are also lopsided. With the module missing, the FLAC input goes through a mix and never through `decode`. With the module broken, it goes through `decode` and never through a mix. If one command lost the helpful message in one of those states, these two tests would still pass.

The broken module is a single sample: the text "not a shared library", which is 20 bytes long. A 64-bit ELF header takes 64 bytes, so the glibc loader most likely rejects this file for its length before it judges the content. A longer file with the wrong content takes another path through the loader and gives another error text. An empty file and a library cut off inside its header are also realistic results of an interrupted installation.

What makes these cases awkward to write is where the loader log goes. `run` sets `LD_DEBUG` to `files`, and the loader then writes to standard error, where the tool writes its messages too. A check such as `startsWith("duetwave-mix: ")` cannot hold in such a run, because loader lines come first. So a present test can check either the libraries or the exact start of the message, but not both in one run. When a traced run fails, its failure text is also buried in loader lines.

I could filter the loader lines out of standard error by their process id prefix. That means parsing a second format and trusting that two writers never share a line. glibc already offers a cleaner way: `LD_DEBUG_OUTPUT` sends the log to a file whose name is the given path, a dot and the process id. `run` then takes a folder instead of a bool, and an empty folder name means no log, so untraced runs behave as they do now.

A new `traced` function owns that folder, a fresh `QTemporaryDir` per run, and returns a `TracedRun` with the tool's result and the set of libraries. It reads every file in the folder and not just the one for the tool's own process. The encoder is a separate program that probably inherits the environment, and any helper process that loaded FFmpeg should count as well. The check that the loader named something at all moves into `traced`, so it guards each traced run and not only the `--help` one. Without it, an empty FFmpeg list would prove nothing.

For the refusals I want one description of a correct refusal, applied to both commands. `commandsOn` gives a mix and a decode of the same input, and `expectFlacRefused` checks each of them. The exit code must be 1, the message must start with the program name, the input and the reason, and no output file may be left behind. It also requires that each FFmpeg name in the log lies under the test's own folder. A tool that quietly tried the built module or a system libavcodec would be caught there.

That last check allows names inside the folder on purpose. With a broken module, the loader probably names the folder's module before it fails to open it, and that attempt is right. With a missing module, the program may or may not ask the loader at all. Requiring an attempt in either case would pin an implementation detail, so I leave it open.

MP3 files get the opposite rule. The comment in the present broken case says that decoding an MP3 never opens the module, but the check only shows exit code 0. A tool that tried the module and ignored the failure would pass too. With the trace, `expectMp3FilesStillRead` requires that `ffmpegAmong` is empty, for a mix and for a decode, with the module missing and with each broken file. It removes its outputs afterwards, because the broken cases repeat in the same output folder and I do not want to depend on how the tool treats an existing file.

Take `c.flac` decoded by a copied tool beside the 20-byte text. At present the test sees exit code 1 and finds the refusal somewhere in the message. After the change the message must start with "duetwave-mix: ", the path of `c.flac` and ": cannot be read without Duetwave's FFmpeg decoders, which do not load (". It must still contain the module's path and the advice to install the Debian libraries. The same then holds for the mix of `a.mp3` and `c.flac`, which has no check in that state now.

Now take the same copy with the bytes of the built module beside it. There is no present result to compare with. In the new case both commands must exit with 0, the log must contain the module's path in the temporary folder and not the path in `programDir()`, and libavcodec must be mapped. The decoded wave must last 0.5 seconds within 0.01, and its tone must be 550 Hz within 5, which is what `SetUp` puts into `c.flac`. I write the module's bytes and do not link to the built file, because a loader path that resolves links would blur which folder was used.

I do not cut the module in the middle of its segments. The loader can map such a file and then crash on a page that is past its end, so the outcome would depend on where the cut falls. Keeping the first 32 bytes is safe, since the header itself is incomplete. The other broken files are the empty one, the present text, and 4096 bytes from `noiseBytes`.

The last case follows the advice in the refusals. One copy refuses `c.flac` without a module, refuses it again with a broken one, and then decodes it once the real module is in place. Each run is a new process, so this mainly pins that nothing left on disk by a refusal stands in the way. It uses the same output name throughout, which works because a refused run leaves no file.

The tone check already exists at the end of the video test, with the same tolerances I need, so I move it into `expectTone` and use it there with 1.0 seconds and 440 Hz. The helper also stops early on an empty wave, so a failed read shows up as that and not as a meaningless frequency. The comments on `run` and on the built tool have to change too, because they describe standard error as the place of the log and list only the folders without a module or with a broken one.

@@ -1,6 +1,7 @@
 // FFmpeg's decoders as the program's module, loaded from the program folder
 // the first time a file needs them: what maps it and what never does, a
-// program folder without it or with a broken one, and what the module lets
+// program folder with a module of its own, without one, with a broken one or
+// with a broken one put right, and what the module lets
 // FFmpeg read at all (audio, never pictures, subtitles, playlists or video
 // alone).
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 #include "tests/support/audiofixtures.h"
 #include "tests/support/mpegfixtures.h"
@@ -35,6 +37,30 @@
     const QString name = QFileInfo(path).fileName();
     return name.startsWith(QStringLiteral("libav")) || name.startsWith(QStringLiteral("libsw")) ||
            name == QFileInfo(kModuleName).fileName();
+}
+
+// What a run ended with, and the libraries the dynamic loader named during it,
+// for the tool and for any program the tool started.
+struct TracedRun {
+    ToolRun tool;
+    QSet<QString> libraries;
+};
+
+// Arguments for duetwave-mix and the file they ask it to write.
+struct Command {
+    QStringList arguments;
+    QString output;
+};
+
+// The wave file holds one steady tone in two channels at 44100 Hz.
+void expectTone(const QString& wave, double seconds, double frequencyHz) {
+    const auto samples = waveSamples(wave);
+    ASSERT_FALSE(samples.empty()) << wave.toStdString();
+    // Samples hold two channels, so size / 2 / 44100 gives seconds; 0.01 allows 441 frames either
+    // way.
+    EXPECT_NEAR(double(samples.size()) / 2 / 44100, seconds, 0.01);
+    // The zero crossings of channel 0 must give the tone's frequency within 5 Hz.
+    EXPECT_NEAR(zeroCrossingFrequency(samples, 2, 0, 44100), frequencyHz, 5.0);
 }
 
 class FfmpegModule : public ::testing::Test {
@@ -52,14 +78,20 @@
     // inputs there too.
     QString input(const char* name) const { return inputs.filePath(QString::fromLatin1(name)); }
 
-    // duetwave-mix from `program`, with the dynamic loader naming on standard
-    // error every library it opens (loaderLog).
-    ToolRun run(const QString& program, const QStringList& arguments, bool loaderLog = false) {
+    // duetwave-mix from `program`; given a folder for loader logs, the dynamic
+    // loader names in files there every library it opens (see traced).
+    ToolRun run(const QString& program, const QStringList& arguments,
+                const QString& loaderLogs = QString()) {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With LD_DEBUG=files the glibc loader writes a "file=<name>" line to standard error for
-        // every library it maps or opens, and opened parses those lines.
-        if (loaderLog) environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+        // With LD_DEBUG=files the glibc loader writes a "file=<name>" line for every library it
+        // maps or opens, and opened parses those lines. LD_DEBUG_OUTPUT takes them off standard
+        // error into one file per process, named by this path, a dot and the process id.
+        if (!loaderLogs.isEmpty()) {
+            environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+            environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"),
+                               loaderLogs + QStringLiteral("/loader"));
+        }
         // The tool's temporary files go into temporaryBase, which is removed with the fixture, so
         // nothing it makes there outlives the test.
         environment.insert(QStringLiteral("TMPDIR"), temporaryBase.path());
@@ -68,9 +100,25 @@
         return finish(tool);
     }
     // The tool built beside the tests lies in programDir(), next to the real module; run on a path
-    // from folderWithProgram tests a folder without the module or with a broken one.
-    ToolRun runBuilt(const QStringList& arguments, bool loaderLog = false) {
-        return run(programDir() + QStringLiteral("/duetwave-mix"), arguments, loaderLog);
+    // from folderWithProgram tests a folder with its own module, a broken one or none.
+    static QString builtTool() { return programDir() + QStringLiteral("/duetwave-mix"); }
+    static QString builtModulePath() { return QDir(programDir()).filePath(kModuleName); }
+    ToolRun runBuilt(const QStringList& arguments) { return run(builtTool(), arguments); }
+
+    // A run with the loader's log on, kept apart from what the tool says.
+    TracedRun traced(const QString& program, const QStringList& arguments) {
+        const QTemporaryDir logs;
+        TracedRun result;
+        result.tool = run(program, arguments, logs.path());
+        // A program the tool starts, such as the encoder, inherits the environment and logs into a
+        // file of its own; all of them count.
+        const QFileInfoList files = QDir(logs.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            result.libraries.unite(opened(QString::fromLocal8Bit(readAll(file.filePath()))));
+        }
+        // Without any name here, an empty list of FFmpeg's libraries would prove nothing.
+        EXPECT_FALSE(result.libraries.isEmpty()) << "the loader names what it opens";
+        return result;
     }
 
     // The libraries a loader log names.
@@ -95,6 +143,29 @@
         return found;
     }
 
+    // libavcodec is matched by file name alone, since the loader names it as the module's
+    // dependency.
+    static bool mapsLibavcodec(const QSet<QString>& libraries) {
+        return std::any_of(libraries.begin(), libraries.end(), [](const QString& path) {
+            return QFileInfo(path).fileName().startsWith(QStringLiteral("libavcodec"));
+        });
+    }
+
+    // Where the copied program looks for its module, and the bytes of the real one.
+    QString ownModulePath() const { return folder.filePath(kModuleName); }
+    static QByteArray builtModule() {
+        const QByteArray bytes = readAll(builtModulePath());
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+    // Puts these bytes in the module's place, over any that lie there.
+    void placeModule(const QByteArray& bytes) {
+        // The parent folder is made first in case kModuleName names a subfolder; the bytes
+        // written need not be a shared library at all.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(ownModulePath()).path()));
+        writeAll(ownModulePath(), bytes);
+    }
+
     // A program folder of its own with a copy of duetwave-mix and, when
     // given, these bytes as its FFmpeg module.
     QString folderWithProgram(const QByteArray* module = nullptr) {
@@ -103,13 +174,63 @@
         // tool.
         const QString program = copyOfTheTool(folder.path(), false);
         EXPECT_FALSE(program.isEmpty());
-        if (module) {
-            // The parent folder is made first in case kModuleName names a subfolder; the bytes
-            // written need not be a shared library at all.
-            EXPECT_TRUE(QDir().mkpath(QFileInfo(folder.filePath(kModuleName)).path()));
-            writeAll(folder.filePath(kModuleName), *module);
-        }
+        if (module) placeModule(*module);
         return program;
+    }
+
+    // A mix of an input after another one, and the decoding of that input alone.
+    std::vector<Command> commandsOn(const char* name, const char* mixedAfter) const {
+        const QString mix = outputs.filePath(QStringLiteral("mix.mp3"));
+        const QString wave = outputs.filePath(QStringLiteral("decoded.wav"));
+        return {{{input(mixedAfter), input(name), mix}, mix},
+                {{QStringLiteral("decode"), input(name), wave}, wave}};
+    }
+
+    // The folder's own module was opened, not the built one, and brought libavcodec along.
+    void expectOwnModuleUsed(const QSet<QString>& libraries) const {
+        const auto found = ffmpegAmong(libraries).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(libraries.contains(ownModulePath())) << found;
+        EXPECT_FALSE(libraries.contains(builtModulePath())) << found;
+        EXPECT_TRUE(mapsLibavcodec(libraries)) << found;
+    }
+
+    // Both commands refuse c.flac for this reason, and look for FFmpeg nowhere
+    // but in the program's own folder.
+    void expectFlacRefused(const QString& program, const QString& why,
+                           const QStringList& alsoSaid = {}) {
+        const QString start = QStringLiteral("duetwave-mix: ") + input("c.flac") +
+                              QStringLiteral(": cannot be read without Duetwave's FFmpeg "
+                                             "decoders, ") +
+                              why;
+        for (const Command& command : commandsOn("c.flac", "a.mp3")) {
+            SCOPED_TRACE(command.output.toStdString());
+            const TracedRun refused = traced(program, command.arguments);
+            const QString said = refused.tool.standardError;
+            EXPECT_EQ(refused.tool.exitCode, 1);
+            EXPECT_TRUE(said.startsWith(start)) << said.toStdString();
+            for (const QString& part : alsoSaid) {
+                EXPECT_TRUE(said.contains(part)) << said.toStdString();
+            }
+            // A refused input leaves no output file behind.
+            EXPECT_FALSE(QFileInfo::exists(command.output));
+            for (const QString& library : ffmpegAmong(refused.libraries)) {
+                EXPECT_TRUE(library.startsWith(folder.path() + QLatin1Char('/')))
+                    << library.toStdString();
+            }
+        }
+    }
+
+    // Both commands read MP3 files without so much as trying the module.
+    void expectMp3FilesStillRead(const QString& program) {
+        for (const Command& command : commandsOn("a.mp3", "b.mp3")) {
+            SCOPED_TRACE(command.output.toStdString());
+            const TracedRun mp3 = traced(program, command.arguments);
+            EXPECT_EQ(mp3.tool.exitCode, 0) << mp3.tool.standardError.toStdString();
+            EXPECT_GT(QFileInfo(command.output).size(), 0);
+            EXPECT_EQ(ffmpegAmong(mp3.libraries), QStringList());
+            // A test may come here again with another module and the same output names.
+            EXPECT_TRUE(QFile::remove(command.output));
+        }
     }
 
     // Each QTemporaryDir is removed when the test ends; folder holds the program copies and their
@@ -118,31 +239,25 @@
 };
 
 TEST_F(FfmpegModule, HelpAndAnMp3MixLoadNoFfmpegWhileAFlacInputLoadsItFromTheProgramFolder) {
-    const ToolRun help = runBuilt({QStringLiteral("--help")}, true);
-    EXPECT_EQ(help.exitCode, 0);
-    // An empty loader log would make the empty FFmpeg list below prove nothing, hence the check
-    // that the loader named something.
-    const QSet<QString> helpLibraries = opened(help.standardError);
-    EXPECT_FALSE(helpLibraries.isEmpty()) << "the loader names what it opens";
-    EXPECT_EQ(ffmpegAmong(helpLibraries), QStringList());
-
-    const ToolRun mp3 = runBuilt(
-        {input("a.mp3"), input("b.mp3"), outputs.filePath(QStringLiteral("ab.mp3"))}, true);
-    EXPECT_EQ(mp3.exitCode, 0) << mp3.standardError.toStdString();
+    const TracedRun help = traced(builtTool(), {QStringLiteral("--help")});
+    EXPECT_EQ(help.tool.exitCode, 0);
+    EXPECT_EQ(ffmpegAmong(help.libraries), QStringList());
+
+    const TracedRun mp3 =
+        traced(builtTool(),
+               {input("a.mp3"), input("b.mp3"), outputs.filePath(QStringLiteral("ab.mp3"))});
+    EXPECT_EQ(mp3.tool.exitCode, 0) << mp3.tool.standardError.toStdString();
     // Two MP3 inputs and an MP3 output mix without any FFmpeg library being mapped.
-    EXPECT_EQ(ffmpegAmong(opened(mp3.standardError)), QStringList());
-
-    const ToolRun flac = runBuilt(
-        {input("a.mp3"), input("c.flac"), outputs.filePath(QStringLiteral("ac.mp3"))}, true);
-    EXPECT_EQ(flac.exitCode, 0) << flac.standardError.toStdString();
-    const QSet<QString> flacLibraries = opened(flac.standardError);
-    // The module must be opened from the built program's own folder, by its full path; libavcodec
-    // is matched by file name alone, since the loader names it as the module's dependency.
-    EXPECT_TRUE(flacLibraries.contains(QDir(programDir()).filePath(kModuleName)))
-        << ffmpegAmong(flacLibraries).join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(std::any_of(flacLibraries.begin(), flacLibraries.end(), [](const QString& path) {
-        return QFileInfo(path).fileName().startsWith(QStringLiteral("libavcodec"));
-    }));
+    EXPECT_EQ(ffmpegAmong(mp3.libraries), QStringList());
+
+    const TracedRun flac =
+        traced(builtTool(),
+               {input("a.mp3"), input("c.flac"), outputs.filePath(QStringLiteral("ac.mp3"))});
+    EXPECT_EQ(flac.tool.exitCode, 0) << flac.tool.standardError.toStdString();
+    // The module must be opened from the built program's own folder, by its full path.
+    EXPECT_TRUE(flac.libraries.contains(builtModulePath()))
+        << ffmpegAmong(flac.libraries).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(mapsLibavcodec(flac.libraries));
 }
 
 // The window program and duetwave-mix start without FFmpeg: none of its
@@ -199,52 +314,74 @@
     }
 }
 
+// A program folder works wherever it lies: the tool takes the module beside
+// it, not the one of the folder it was copied from.
+TEST_F(FfmpegModule, ACopiedProgramFolderReadsAFlacInputWithTheModuleBesideIt) {
+    const QByteArray module = builtModule();
+    const QString program = folderWithProgram(&module);
+    for (const Command& command : commandsOn("c.flac", "a.mp3")) {
+        SCOPED_TRACE(command.output.toStdString());
+        const TracedRun flac = traced(program, command.arguments);
+        EXPECT_EQ(flac.tool.exitCode, 0) << flac.tool.standardError.toStdString();
+        EXPECT_GT(QFileInfo(command.output).size(), 0);
+        expectOwnModuleUsed(flac.libraries);
+    }
+    // The tone that SetUp put into c.flac.
+    expectTone(outputs.filePath(QStringLiteral("decoded.wav")), 0.5, 550);
+}
+
 TEST_F(FfmpegModule, WithoutItAFlacInputIsRefusedWithWhatToDoWhileMp3FilesStillMix) {
     const QString program = folderWithProgram();
-    const ToolRun flac =
-        run(program, {input("a.mp3"), input("c.flac"), outputs.filePath(QStringLiteral("x.mp3"))});
     // The refusal must name both the input and the full path where the module was expected, so the
     // user knows what is missing and where.
-    EXPECT_EQ(flac.exitCode, 1);
-    EXPECT_TRUE(flac.standardError.startsWith(
-        QStringLiteral("duetwave-mix: ") + input("c.flac") +
-        QStringLiteral(": cannot be read without Duetwave's FFmpeg decoders, and ") +
-        folder.filePath(kModuleName) + QStringLiteral(" is missing: reinstall Duetwave")))
-        << flac.standardError.toStdString();
-    // A refused mix leaves no output file behind.
-    EXPECT_FALSE(QFileInfo::exists(outputs.filePath(QStringLiteral("x.mp3"))));
-
-    // The same copy still mixes MP3 files, so the missing module only stops inputs that need it.
-    const ToolRun mp3 =
-        run(program, {input("a.mp3"), input("b.mp3"), outputs.filePath(QStringLiteral("y.mp3"))});
-    EXPECT_EQ(mp3.exitCode, 0) << mp3.standardError.toStdString();
-    EXPECT_GT(QFileInfo(outputs.filePath(QStringLiteral("y.mp3"))).size(), 0);
+    expectFlacRefused(program, QStringLiteral("and ") + ownModulePath() +
+                                   QStringLiteral(" is missing: reinstall Duetwave"));
+    // The same copy still reads MP3 files, so the missing module only stops inputs that need it.
+    expectMp3FilesStillRead(program);
 }
 
 TEST_F(FfmpegModule, AModuleThatDoesNotLoadIsNamedWithTheLibrariesToInstall) {
     // A file that exists but is no shared library makes loading fail rather than find nothing,
-    // which calls for a different message than the missing case.
-    const QByteArray broken("not a shared library");
-    const QString program = folderWithProgram(&broken);
-    const ToolRun flac = run(program, {QStringLiteral("decode"), input("c.flac"),
-                                       outputs.filePath(QStringLiteral("c.wav"))});
-    EXPECT_EQ(flac.exitCode, 1);
-    const QString said = flac.standardError;
-    EXPECT_TRUE(
-        said.contains(QStringLiteral(": cannot be read without Duetwave's FFmpeg decoders, "
-                                     "which do not load (")))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains(folder.filePath(kModuleName))) << said.toStdString();
-    EXPECT_TRUE(
-        said.contains(QStringLiteral("install Debian's libavformat59, libavcodec59 and "
-                                     "libavutil57, or reinstall Duetwave")))
-        << said.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(outputs.filePath(QStringLiteral("c.wav"))));
-
-    // Decoding an MP3 never opens the module, so a broken one does not stop it.
-    const ToolRun mp3 = run(program, {QStringLiteral("decode"), input("a.mp3"),
-                                      outputs.filePath(QStringLiteral("a.wav"))});
-    EXPECT_EQ(mp3.exitCode, 0) << mp3.standardError.toStdString();
+    // which calls for a different message than the missing case. The module is cut within its
+    // header only: the loader could map one cut further on and crash past its end.
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"an empty file", QByteArray()},
+        {"a text shorter than a library's header", QByteArray("not a shared library")},
+        {"noise longer than a library's header", noiseBytes(4096)},
+        {"the module cut off within its header", builtModule().left(32)},
+    };
+    const QString program = folderWithProgram();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        placeModule(row.bytes);
+        expectFlacRefused(program, QStringLiteral("which do not load ("),
+                          {ownModulePath(),
+                           QStringLiteral("install Debian's libavformat59, libavcodec59 and "
+                                          "libavutil57, or reinstall Duetwave")});
+        // Reading an MP3 never opens the module, so a broken one does not stop it.
+        expectMp3FilesStillRead(program);
+    }
+}
+
+// What the refusals advise helps: once the real module lies in the folder, the
+// same program reads the input it refused.
+TEST_F(FfmpegModule, AModulePutRightAfterARefusalIsUsedByTheSameProgram) {
+    const QString program = folderWithProgram();
+    const QString wave = outputs.filePath(QStringLiteral("c.wav"));
+    const QStringList decode{QStringLiteral("decode"), input("c.flac"), wave};
+    EXPECT_EQ(run(program, decode).exitCode, 1) << "without a module";
+    placeModule(QByteArray("not a shared library"));
+    EXPECT_EQ(run(program, decode).exitCode, 1) << "with a broken module";
+
+    placeModule(builtModule());
+    const TracedRun flac = traced(program, decode);
+    ASSERT_EQ(flac.tool.exitCode, 0) << flac.tool.standardError.toStdString();
+    expectOwnModuleUsed(flac.libraries);
+    expectTone(wave, 0.5, 550);
 }
 
 // What FFmpeg's probe names as no audio never reaches a demuxer: it is
@@ -371,12 +508,8 @@
               QStringLiteral("-c:s"), QStringLiteral("srt")});
     const ToolRun result = decode(film);
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    const auto samples = waveSamples(outputs.filePath(QStringLiteral("film.mkv.wav")));
-    // Samples hold two channels, so size / 2 / 44100 gives seconds; 1.0 within 0.01 allows 441
-    // frames either way.
-    EXPECT_NEAR(double(samples.size()) / 2 / 44100, 1.0, 0.01);
-    // The zero crossings of channel 0 must give the 440 Hz of tone.wav within 5 Hz.
-    EXPECT_NEAR(zeroCrossingFrequency(samples, 2, 0, 44100), 440.0, 5.0);
+    // The second of 440 Hz that tone.wav holds.
+    expectTone(outputs.filePath(QStringLiteral("film.mkv.wav")), 1.0, 440);
 }
 
 }  // namespace
